The board test for pins that share a field covers two pins only, side by side. The board also lays out three or four pins on one field, in a triangle or a square, and there a picture could cover its neighbour and swallow its tap without any test failing. Add coverage for three seats' pins and for four seats' pins left on one field: each stands clear of the others, stays on the field for the rules, and takes the tap on its own centre. The existing two-pin checks must remain as strict as they are.

The present test for shared fields puts seat 1's pin on position 10 of its path, finds the position at which seat 3 stands on the same field, and lets another pin of seat 1 travel so that the figures are laid out again. It then compares exactly two rectangles, `a` and `b`, and taps the centre of each. Everything in that block is written for a pair: two rectangles, two centres, and a loop over two hand-built seat and centre pairs.

The need comes from what the layout promises. `PinSpread` documents that pins on one field stand side by side when there are two, and in a triangle or a square when there are more. Its spread constant is 0.3 of a figure's size, described as more than a quarter so that a tap on each one's centre reaches that one. With two pins only the horizontal arrangement is exercised. If a third figure were drawn exactly over the first, none of the present checks would notice, because no third pin is ever there.

The fourth pin matters as much as the third. In a square, some neighbours are separated only vertically and others only horizontally, so both axes have to be wide enough. In a triangle, the third figure is partly between the other two in one direction and depends on its distance in the other. These are different cases, and I want a failure to say which one broke, so I prefer one test for three pins and one for four over a single test that grows the group.

The simplest way would be to copy the two-pin test twice and extend its variables to `c` and `d`. That repeats the setup, and the pairwise comparisons grow from one to three to six. I would rather move the setup and the checks into the fixture, with the list of seats as the argument. The two-pin test then calls the same helpers, so the three cases cannot drift apart in what they demand.

I also consider testing `PinSpread::Offset` directly, since it is a public static function. It would be cheaper, but it proves only that the numbers differ. It does not show that the offsets reach the pins' rectangles, nor that the hit test finds the right button at each centre. What a player experiences is the tap, so the tests should go through `UiInput::HitTest` and `UiInput::HandlerOf` as the existing one does.

The setup needs each seat's own path position for a given field. The present code searches seat 3's waypoints from 0 until `BoardLayout::SameField` holds. The path is regular, though: the track has 40 fields, and each seat starts 10 fields after the previous one. So `PosOf` can compute the position as `(pos + 10 * (5 - seat)) % BoardLayout::kTrackFields`. For field 10 and seat 3 this is 10 plus 20, which gives 30, the same position the search arrives at. For seat 1 it adds 40 and returns 10 unchanged.

For the larger groups I use field 12 of seat 1's path. Seat 2 then stands on position 2, seat 3 on 32 and seat 4 on 22. Field 10 would be seat 2's start field, which the rules may treat specially, and a test about drawing should stay away from that. Seat 1's second pin goes from position 2 to 3 on its own path, which is well away from the shared field, so it neither joins the group nor strikes anyone.

That second pin has to travel because the figures are laid out again only when a pin comes to rest or a match starts. `ShareField` therefore keeps the same sequence as today: force a 1, tap the die, settle, check that the pin is selectable, tap it, advance one second and check that it reached position 3. In the new tests every seat is a person's, so I expect the match to wait for the next person afterwards, and the group should stay put while it is examined.

The checks keep their present limits. In `ExpectApart`, each centre must be more than half a width from every other centre, the widths must agree within 1e-3, and the centre must lie less than one width from the pivot on the field. Suppose three figures are 60 units wide and the third sits exactly on the first. The present block, which looks at two pins, passes. The new loop compares the first with the third, finds a distance of 0 against a limit of 30, and fails with both seat numbers in the message.

Distance alone is not enough for the larger groups. Two centres can be more than half a width apart diagonally while one still lies inside the other's rectangle, and then the topmost figure takes both taps. That is why the hit test runs for every seat in the list, so the claim about taps is checked and not inferred from geometry. I also check that the pins' `localPosition` values still count as the same field, because only the drawn rectangles may move.

One detail concerns fatal assertions. Inside a helper, an `ASSERT_` macro returns from the helper only, and the test body would go on with a broken setup. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing hit or an unselectable pin still stops the test as it does today. Both helpers return void, as those macros require. The seat lists are `std::vector<int>`, so I include `<vector>` directly.

In the two-pin test, the separate expectations on `pinPos` and on the exact position of seat 1's pin stay where they are, and `there` is still needed by the part where seat 3 moves on. The comment at the top of the file speaks of pins drawn side by side, which is too narrow once triangles and squares are covered, so it should say that they are drawn apart. Nothing outside the tests has to change, since the behaviour they pin down is what the layout already documents.

@@ -1,8 +1,9 @@
 // How the board's pieces look: dice and corners that keep their colours while locked, the pin
-// avatar on each design's face, and pins that share a field drawn side by side.
+// avatar on each design's face, and two, three or four pins that share a field drawn apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "board/AvatarController.h"
 #include "board/PinFace.h"
@@ -30,6 +31,49 @@
     return {};
   }
   static constexpr engine::Color kWhite{1, 1, 1, 1};
+  /// The path position at which `seat` stands on field `pos` of seat 1's path.
+  static int PosOf(int seat, int pos) {
+    return (pos + 10 * (5 - seat)) % BoardLayout::kTrackFields;
+  }
+  /// Leaves pin 1 of each of `seats` on field `pos` of seat 1's path, then moves seat 1's second
+  /// pin: the pins are laid out again when one travels.
+  void ShareField(const std::vector<int>& seats, int pos) {
+    for (int seat : seats) Put(seat, 1, PosOf(seat, pos));
+    Put(1, 2, 2);
+    Dice({1});
+    TapDie(1);
+    Settle();
+    ASSERT_TRUE(PinOf(1, 2).pinSelectable);
+    TapPin(1, 2);
+    Advance(1.0);
+    ASSERT_EQ(PinOf(1, 2).pinPos, 3);
+  }
+  /// Pin 1 of each of `seats` is on one field for the rules, but drawn apart from the others, and
+  /// takes the tap on its own centre.
+  void ExpectApart(const std::vector<int>& seats) {
+    engine::Vec2 field = PinOf(seats.front(), 1).pin->localPosition;
+    for (int seat : seats) {
+      EXPECT_TRUE(BoardLayout::SameField(PinOf(seat, 1).pin->localPosition, field));
+      float width = PinRect(seat, 1).width;
+      engine::Vec2 centre = PinCentre(seat, 1);
+      for (int other : seats) {
+        if (other == seat) continue;
+        EXPECT_GT((centre - PinCentre(other, 1)).Magnitude(), width * 0.5f)
+            << "seats " << seat << " and " << other << " drawn apart";
+        EXPECT_NEAR(width, PinRect(other, 1).width, 1e-3f);
+      }
+      // The rectangle's centre is still near the field and reaches its own pin.
+      engine::Vec2 at = engine::RectTransform::Of(*PinOf(seat, 1).pin).PivotPosition();
+      EXPECT_LT((centre - at).Magnitude(), width) << "seat " << seat;
+      engine::GameObject* hit = engine::UiInput::HitTest(*scene, centre);
+      ASSERT_NE(hit, nullptr) << "seat " << seat;
+      EXPECT_EQ(engine::UiInput::HandlerOf(*hit), PinOf(seat, 1).pinButton) << "seat " << seat;
+    }
+  }
+  engine::Vec2 PinCentre(int seat, int k) {
+    engine::Rect r = PinRect(seat, k);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   engine::Rect PinRect(int seat, int k) {
     return engine::RectTransform::Of(*PinOf(seat, k).pin).Rect();
   }
@@ -113,39 +157,15 @@
   StartMatch({1, 3}, {3});
   // Seat 3's pin on the field of seat 1's pin, as if it had been left there.
   engine::Vec2 field = Seat(1).waypoints[10];
-  int there = 0;
-  while (!BoardLayout::SameField(Seat(3).waypoints[static_cast<std::size_t>(there)], field)) {
-    ++there;
-  }
-  Put(1, 1, 10);
-  Put(3, 1, there);
-  Put(1, 2, 2);
-  // The pins are laid out again when one travels.
-  Dice({1});
-  TapDie(1);
-  Settle();
-  ASSERT_TRUE(PinOf(1, 2).pinSelectable);
-  TapPin(1, 2);
-  Advance(1.0);
-  ASSERT_EQ(PinOf(1, 2).pinPos, 3);
+  int there = PosOf(3, 10);
+  ASSERT_NO_FATAL_FAILURE(ShareField({1, 3}, 10));
   // The rules still see both exactly on the field.
   EXPECT_EQ(PinOf(1, 1).pinPos, 10);
   EXPECT_EQ(PinOf(3, 1).pinPos, there);
   EXPECT_EQ(PinOf(1, 1).pin->localPosition, field);
   EXPECT_TRUE(BoardLayout::SameField(PinOf(3, 1).pin->localPosition, field));
 
-  engine::Rect a = PinRect(1, 1), b = PinRect(3, 1);
-  engine::Vec2 ca{a.x + a.width / 2, a.y + a.height / 2}, cb{b.x + b.width / 2, b.y + b.height / 2};
-  EXPECT_GT((ca - cb).Magnitude(), a.width * 0.5f) << "drawn apart";
-  EXPECT_NEAR(a.width, b.width, 1e-3f);
-  // Each rectangle's centre is still near the field and reaches its own pin.
-  for (auto [seat, centre] : {std::pair{1, ca}, std::pair{3, cb}}) {
-    engine::Vec2 at = engine::RectTransform::Of(*PinOf(seat, 1).pin).PivotPosition();
-    EXPECT_LT((centre - at).Magnitude(), a.width) << "seat " << seat;
-    engine::GameObject* hit = engine::UiInput::HitTest(*scene, centre);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(engine::UiInput::HandlerOf(*hit), PinOf(seat, 1).pinButton) << "seat " << seat;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectApart({1, 3}));
 
   // When one moves on, each stands in the middle of its own field again.
   Dice({1, 1});
@@ -159,5 +179,17 @@
   }
 }
 
+TEST_F(BoardLookTest, ThreePinsOnOneFieldEachTakeTheirOwnTap) {
+  StartMatch({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(ShareField({1, 2, 3}, 12));
+  ExpectApart({1, 2, 3});
+}
+
+TEST_F(BoardLookTest, FourPinsOnOneFieldEachTakeTheirOwnTap) {
+  StartMatch({1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(ShareField({1, 2, 3, 4}, 12));
+  ExpectApart({1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace brisquel
